The recipe editor lists a product's ingredients by name only. To learn how much of an ingredient the recipe takes, the user has to select its row and read the quantity box, one ingredient at a time, so a recipe cannot be checked at a glance.

Show each ingredient's quantity in its row, aligned at the right edge and written with the decimal comma. The quantity in the row should be current after a successful Modificar and when the row is selected. Assistive tools should be able to read it too. Each item's text must stay the plain ingredient name.

The loop that fills `LB1` gives each `QListWidgetItem` a text and stores `line.code` under `Qt::UserRole`. It does nothing with the quantity, although `RecipeLine` carries one beside the code and the name. The data for a readable recipe is therefore already in hand when the list is built, and it is dropped there.

The quantity appears only in `SelectRecipeIngredient`, which asks `recipeQuantity` for the chosen code and writes the result into `E2`. `E2` holds one number at a time. Comparing two ingredients means selecting one, remembering its number and selecting the other.

The simplest solution would be to append the quantity to the item's text. I reject it because the text is the ingredient name today, and tests or other code that read `item->text()` probably rely on that. It would also leave the numbers ragged, each starting where its name happens to end. So the text stays as it is, the quantity goes into its own data role, `kQuantityRole`, and a delegate paints it.

Replacing the list with a two-column table would also give aligned numbers, but `LB1` is a public `QListWidget*` member of the dialog, and its type cannot change without touching the class declaration. A delegate stays inside this file and leaves selection, signals and the stored codes alone.

`RecipeLineDelegate` lets the style draw the row, with its background, its selection and the name, and then draws the quantity right-aligned in the same text area. It takes that area from `SE_ItemViewItemText`, so whatever padding the style applies to the name also applies to the number. An item without a quantity goes through the base class's `paint`.

Two details of the painting matter. Some styles highlight only the text of a selected row, which would leave the quantity in the highlighted text colour on an ordinary background. Setting `showDecorationSelected` asks the style to highlight the whole row. The name is also elided before it is drawn, so it cannot run under the number: if the text area is 300 pixels wide and the quantity takes 24, the name gets 300 - 24 - 12 = 264 pixels. The number itself is never shortened, because a cut quantity would be misleading.

`sizeHint` grows by the quantity's width plus the same 12-pixel gap, so the view knows how much width a row needs for both parts. Elision remains as the fallback when the row ends up narrower than that. The height is left as the base class computes it.

The colour comes from the item's palette: `HighlightedText` for a selected row and `Text` otherwise, in the group that matches the enabled and active state. If the program's look colours selected items through a separate style sheet rule, the number could differ in shade from the name. That still has to be checked on screen.

Painted text is invisible to a screen reader, so the item also gets an accessible text that joins the name and the quantity. `setItemQuantity` writes both values together, which keeps them from drifting apart. With no quantity, the accessible text is just the name.

A second copy of the number in the row can go stale, so I have to cover the moments when the dialog learns a newer value. After a successful `updateRecipeQuantity`, the row is refreshed from `recipeQuantity` before the "Ingrediente modificado" message appears, so the list is already right while the message is open. Reading the value back is better than reusing the typed text, because the row then shows what is stored. The cost is one more query per successful Modificar, which is negligible in a dialog driven by hand.

Selecting a row is the other moment. `SelectRecipeIngredient` already reads the stored quantity for `E2`, and another till may have changed it since the list was filled. Passing the same value to the row keeps the row and the box in agreement. If the store no longer holds a quantity for that code, `E2` is emptied as it is today and the row's number disappears too.

The refusal paths need nothing new. When `updateRecipeQuantity` returns false, `LoadRecipeList` rebuilds the rows, and each rebuilt row gets its quantity. When it throws because of bad input, control leaves before the refresh, so the row keeps the number it had. `showQuantity` matches rows by code and updates any that match. A recipe probably never holds a code twice, since assigning one again reports `AlreadyAssigned`. If it did, both rows would show the number that the quantity box works on.

Take a recipe with Harina at 0.5 and Queso at 120. At present the rows read "Harina" and "Queso", and "0,5" appears in `E2` only after Harina is selected. With the new code the rows show 0,5 and 120 at the right edge as soon as the list is filled. If the user selects Harina, types "0,750" and presses Modificar, the present code shows the message and leaves the row as "Harina". The new code shows 0,75 in that row, because the stored number goes through `decimalText`, while `E2` keeps the typed "0,750".

A test should pin down that `item->text()` is still "Harina" and `Qt::UserRole` still holds the code, so the quantity never leaks into the name. It should expect the accessible text "Harina: 0,5" after opening and "Harina: 0,75" after the update, and unchanged data after a refused quantity. It is also worth changing the stored quantity behind the dialog and then selecting the row, to see the row and `E2` agree. The painting itself is better judged by eye, with a very long name, a selected row and a disabled list.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for editing one product's recipe. OpenRecipeEditor shows the product name, fills
- * the list with the recipe lines and blocks in exec until Aceptar. Each list item shows an
- * ingredient and keeps its code in Qt::UserRole. Selecting an item stores the code in m_code and
- * loads its quantity into E2, which UpdateRecipeQuantity writes back. The + button opens the
+ * the list with the recipe lines and blocks in exec until Aceptar. Each list item has the
+ * ingredient's name as its text and keeps its code in Qt::UserRole and its quantity, as shown, in
+ * kQuantityRole; RecipeLineDelegate paints the quantity at the right edge of the row. Selecting an
+ * item stores the code in m_code and loads its quantity into E2, which UpdateRecipeQuantity writes
+ * back; both bring the row's quantity up to date with the store. The + button opens the
  * ingredient-selection dialog for the same product and the - button removes the selected line.
  * Each is followed by a reload that resets m_code.
  */
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace trv;
@@ -31,6 +35,83 @@
 // The help label's folded and open heights, handed to HelpFold.
 constexpr int kHelpShort = 21;
 constexpr int kHelpTall = 72;
+
+// Where a list item keeps its quantity as shown ("0,5"); empty when there is none. The item's code
+// is in Qt::UserRole.
+constexpr int kQuantityRole = Qt::UserRole + 1;
+// The least room between an ingredient's name and its quantity.
+constexpr int kQuantityGap = 12;
+
+// Paints a recipe line in two columns: the ingredient's name at the left, as the style draws any
+// item, and the quantity at the right edge. A name too long for its column ends in "…"; the
+// quantity is always whole.
+class RecipeLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString quantity = index.data(kQuantityRole).toString();
+        // The style comes from the list, which hands itself over in the option.
+        if (quantity.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The selection colour has to reach the quantity too, not just the name.
+        opt.showDecorationSelected = true;
+
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int nameWidth = room.width() - opt.fontMetrics.horizontalAdvance(quantity) - kQuantityGap;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, nameWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, quantity);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString quantity = index.data(kQuantityRole).toString();
+        if (!quantity.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(quantity) + kQuantityGap;
+        return size;
+    }
+};
+
+// Gives the item its quantity, or takes it away when there is none. The item's text stays the bare
+// name; the painted quantity reaches assistive tools through the accessible text.
+void setItemQuantity(QListWidgetItem* item, std::optional<double> quantity)
+{
+    const QString shown = quantity ? decimalText(*quantity) : QString();
+    item->setData(kQuantityRole, shown);
+    item->setData(Qt::AccessibleTextRole,
+                  shown.isEmpty() ? item->text() : QStringLiteral("%1: %2").arg(item->text(), shown));
+}
+
+// Brings the row of the ingredient `code` up to date with a quantity just read from the store.
+void showQuantity(QListWidget* list, qint64 code, std::optional<double> quantity)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toLongLong() == code)
+            setItemQuantity(item, quantity);
+    }
+    list->viewport()->update();
+}
 } // namespace
 
 TFModificarP::TFModificarP(QWidget* parent) : QDialog(parent)
@@ -67,6 +148,8 @@
     LB1->setObjectName(QStringLiteral("LB1"));
     setHint(LB1, QStringLiteral("Lista De Ingredientes Del Producto"));
     LB1->setSpacing(2);
+    // Shows each ingredient's quantity beside its name.
+    LB1->setItemDelegate(new RecipeLineDelegate(LB1));
     listRow->addWidget(LB1, 1);
     auto* side = new QVBoxLayout;
     BGRAButton11 = textButton(this, QStringLiteral("BGRAButton11"), QStringLiteral("+"), QStringLiteral("Añadir ingrediente"));
@@ -167,6 +250,7 @@
             : line.name;
         auto* item = new QListWidgetItem(shown, LB1);
         item->setData(Qt::UserRole, line.code);
+        setItemQuantity(item, line.quantity);
     }
     m_code.reset();
 }
@@ -190,6 +274,8 @@
     const auto q = recipeQuantity(m_productId, *code);
     // With no stored quantity E2 is left empty; otherwise decimalText formats the number.
     E2->setText(q ? decimalText(*q) : QString());
+    // The store may have changed since the list was filled: the row shows the same number as E2.
+    showQuantity(LB1, *code, q);
 }
 
 void TFModificarP::UpdateRecipeQuantity()
@@ -208,6 +294,9 @@
         dialogs().Info(hintOf(LB1));
         return;
     }
+    // The row shows the quantity as stored, not as typed: "0,50" becomes "0,5". It is up to date
+    // before the message, which blocks until it is closed.
+    showQuantity(LB1, *m_code, recipeQuantity(m_productId, *m_code));
     dialogs().Info(QStringLiteral("Ingrediente modificado"));
 }
 
